The timestamp test works out the expected local minute twice, repeating the same conversion and format string for the time before the call and for a later time. Have that calculation written once, so that the two comparisons cannot drift apart. What the test accepts must not change.

TimestampIsLocalTimeInTheLogFormat takes the time before it calls timestamp_now(), checks the shape of the text with a regular expression, and then compares the first 16 characters with that time formatted to the minute. If they differ, it reads the clock again and repeats the localtime_r and strftime pair, overwriting the same local and expected variables. The format "%Y-%m-%dT%H:%M" therefore stands in two places, and expected means one minute above the if and possibly another inside it. Someone who changes one format string and misses the other would leave the fallback comparing against the wrong text, and that branch runs so rarely that the mistake could go unnoticed.

I move the conversion into a small function, local_minute, which takes a time and returns the formatted minute as a std::string. The test then keeps the prefix of the timestamp in one constant and compares it with the minute of each clock reading. I considered calling timestamp_of from common/files.h and cutting its result to 16 characters, but timestamp_now() probably shares its formatting with that function. The test would then check the program against itself, so I keep the independent strftime call.

The order of the clock reads matters. The second read must still come after timestamp_now() and happen only when the first comparison fails, so I call std::time inside the if. Taking the prefix with substr is safe, because the ASSERT_TRUE on the regular expression has already established the full 19-character shape. I keep braces around the EXPECT_EQ, since a gtest macro directly under an if can draw a dangling-else warning.

Suppose before falls at 12:00:59 and the timestamp ends in T12:01:00. At present expected first ends in T12:00, the comparison fails, and the second formatting gives T12:01, which matches. With local_minute the same two minutes are compared in the same order, and the test passes. A timestamp ending in T11:00:59 for that same moment fails both comparisons before and after, so an hour's error is still caught.

@@ -450,20 +450,23 @@
     EXPECT_EQ(copy_to_temp_file(folder / "missing"), "");
 }
 
+// The local minute that `time` falls in, written as the first 16 characters of a log timestamp.
+std::string local_minute(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char minute[32];
+    std::strftime(minute, sizeof minute, "%Y-%m-%dT%H:%M", &local);
+    return minute;
+}
+
 TEST(CommonFiles, TimestampIsLocalTimeInTheLogFormat) {
     const std::time_t before = std::time(nullptr);
     const std::string text = timestamp_now();
     ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << text;
-    std::tm local{};
-    ::localtime_r(&before, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M", &local);
+    const std::string minute = text.substr(0, 16);
     // The same minute, unless the clock turned over between the two reads.
-    if (text.compare(0, 16, expected) != 0) {
-        const std::time_t after = std::time(nullptr);
-        ::localtime_r(&after, &local);
-        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M", &local);
-        EXPECT_EQ(text.substr(0, 16), expected);
+    if (minute != local_minute(before)) {
+        EXPECT_EQ(minute, local_minute(std::time(nullptr)));
     }
 }
 
